The environment tests leave several configuration members unprotected. The document that sends every member sends a keep-alive time and a game data size that no check looks at, so a broken JSON name there would go unnoticed. Chinese and Japanese maintenance texts are not checked, and the failing address cases always lose both addresses at once. Please make the tests cover each configuration member's JSON name, its independence from the other members and its refusal of a wrong type. Also check every maintenance language, and one address failing while the other is still built. A newly declared configuration member should not escape these tests.

The test that reads a document with every member is meant to prove that each JSON name reaches its field. The document sends photon_keep_alive_bg_sec as 30 and game_data_size as 2.5, but the checks beside GameLocalizationSize go straight from PhotonDisconnectTimeout to GameLocalizationSize. The two values are sent and then ignored. The same happens between TCP and SignalRHubName, where the ports and hosts of the other connections are skipped.

The consequence is easiest to see with game_data_size. Its default is 1.0f, which the first test already states. If its name stopped matching, the full document would leave GameDataSize at 1.0f, and under the present lines that test would still pass. With a comparison against 2.5f it fails. The keep-alive time behaves alike: the document sends 30, the default is 60, and a lost name would leave 60 in place.

The first step is therefore to complete the literal comparisons in that test. I add TCPPort, API, APIPort, SignalR and SignalRPort after TCP, then the localization and game data versions and the localization address after SignalRHubName. PhotonEnvironmentPort, PhotonKeepAliveInBackground and GameDataSize go before GameLocalizationSize. Literals matter here, because only a named field compared with a known value shows that a JSON name ends in the right C++ member.

Literals alone do not show that members are independent, though. In one large document, a name that also disturbed a second field could be hidden when the second field's own value arrives later. Reading one member at a time removes that cover: after a one-member document, the named member must differ from its default and the rest must equal theirs.

Writing that by hand would mean a full list of comparisons for each document. The record already declares its members through a Members function that takes a visitor, which is how the codec reads it. A small visitor in the test can use the same declaration to turn each member into text with gtest's PrintToString and store it under its JSON name. Two records can then be compared as two maps.

This comparison has a limit that I want to keep in mind. The collector and the reader use the same Members declaration, so if two names were swapped in it, both sides would agree on the swap and the one-member test would pass. That is why the literal comparisons stay and grow. The two approaches catch different mistakes, and neither replaces the other.

The one-member documents need a JSON value for each name, so I keep a table of names and values in kConfigSamples. Each value has to differ from the default; otherwise a successful read would look the same as no read. For instance, is_ssl is sent as true, and photon_environment_port is sent as 5056 while the default is 5055. A row that repeated its default would fail the test, because the text of the named member is required to change.

The table could go stale when somebody adds a member to the record. To prevent that, the test copies the default map and erases one entry for each row, expecting exactly one erased entry every time. A misspelled or duplicate row fails at once, and any name left at the end is reported as having no row. I prefer this to comparing two counts, because a duplicate row and a forgotten member could cancel out in a count.

Failing reads have a similar gap. The existing case checks that RequestTimeOutSec is still 7 after a bad value, which covers a single integer. Integers, floats, booleans and optional strings are converted separately, so each kind can go wrong in its own way. The same table lets me send a wrong value to every member without writing the names again.

The choice of wrong value needs some care, because the game-data codec is lenient by design: it accepts a number where text is declared and text that spells a number where a number is declared. A quoted word would therefore be valid for the string members. An empty array has no such conversion to any scalar, so I use it for every row. An object would serve equally well, but one value is enough.

For the error text I look for the member name with a dot before it and a colon after it. A plain search for tcp would also accept an error about tcp_port, and a search for api would accept api_port. The codec reports a path such as $.tcp followed by a colon, so the longer search separates these names. The record must also still equal the default one after the refusal.

The address table has the opposite problem: its failing rows are too broad. In the three rows with empty or null members, the backend and the hub addresses are both expected to be absent. A hub builder that mistakenly depended on API would pass them all. With api_port null and the hub members given as s, 81 and Live, the new row expects no backend address but still http://s:81/Live for the hub.

I add five such rows, one for each member that an address is built from. Two break the backend address and three break the hub address, with empty text and null mixed between them. The loop needs no change, since each row already states its two expected results. The logging checks probably follow from the same fields, so these rows should also show that the healthy address reports no error.

The maintenance record has a smaller gap of the same type. Its present checks near the end look at the English message and at an explicit null for Korean. I read a second document that gives five languages for the titles and five for the messages, using ten different texts. With t3 expected for the Chinese title and m3 for the Chinese message, a swapped language or a title stored as a message cannot pass. It leaves out is_maintenance, so the flag should stay false.

@@ -5,8 +5,16 @@
  * build addresses or use the shared context first create a World, whose runtime must stay alive
  * while they run. The last test follows a controller through registration, a refused second
  * registration and removal.
+ *
+ * Two tests go through kConfigSamples instead and compare whole records with the default one. A
+ * member added to GameEnvironmentConfig needs a row there, or the first of them fails.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/backend/environment/GameEnvironmentConfig.h"
 #include "game/backend/environment/GameEnvironmentController.h"
@@ -48,6 +56,50 @@
     std::string error;
     EXPECT_TRUE(GameDataJson::TryRead(std::string_view(json), config, error)) << error;
     return config;
+}
+
+// A member of GameEnvironmentConfig by its JSON name, with a JSON value to send for it.
+struct MemberSample {
+    const char* name;
+    const char* json;
+};
+
+// One row for each member that the record declares. Every value differs from the member's default,
+// so that a read which reached the member can be told from one that did not.
+constexpr MemberSample kConfigSamples[] = {
+    {"is_version_supported", "true"}, {"is_bypass_maintenance", "true"},
+    {"is_ssl", "true"}, {"tcp", R"("t")"}, {"tcp_port", R"("1")"},
+    {"api", R"("a")"}, {"api_port", R"("2")"},
+    {"signalr", R"("s")"}, {"signalr_port", R"("3")"}, {"signalr_hub_name", R"("Hub")"},
+    {"localization_version", R"("2.0")"}, {"localization_url", R"("l")"},
+    {"game_data_version", R"("3.1")"}, {"game_data_url", R"("g")"},
+    {"request_time_out_sec", "5"}, {"connection_time_out_sec", "4"}, {"max_retries_get_request", "3"},
+    {"photon_environment_server", R"("staging")"}, {"photon_environment_port", "5056"},
+    {"photon_disconnect_timeout", "9000"}, {"photon_keep_alive_bg_sec", "30"},
+    {"game_data_size", "2.5"}, {"game_localization_size", "0.5"}, {"log_channel", R"("staging")"},
+};
+
+std::string DocumentOf(const std::string& name, const std::string& json) {
+    return "{\"" + name + "\": " + json + "}";
+}
+
+// JSON name -> the member's value as gtest prints it.
+using MemberTexts = std::map<std::string, std::string>;
+
+// Takes the place of the codec's reader in Members, and so meets every member the record declares.
+struct TextCollector {
+    MemberTexts texts;
+    template <class M>
+    void operator()(std::string_view name, const M& member) {
+        texts[std::string(name)] = ::testing::PrintToString(member);
+    }
+};
+
+// Takes a copy because Members is not const.
+MemberTexts TextsOf(GameEnvironmentConfig config) {
+    TextCollector collector;
+    config.Members(collector);
+    return collector.texts;
 }
 
 TEST(GameEnvironmentConfig, OnlyTheApiMembersLeaveEveryOtherMemberAtItsDefault) {
@@ -67,6 +119,8 @@
     EXPECT_EQ(config.PhotonEnvironmentServer, "dev");
     EXPECT_EQ(config.PhotonEnvironmentPort, 5055);
     EXPECT_EQ(config.PhotonKeepAliveInBackground, 60);
+    EXPECT_EQ(config.SignalRPort, "44345");
+    EXPECT_EQ(config.SignalRHubName, "LiveHub");
     EXPECT_EQ(config.LocalizationVersion, "1.0.0.0");
     EXPECT_FLOAT_EQ(config.GameDataSize, 1.0f);
     EXPECT_FLOAT_EQ(config.GameLocalizationSize, 0.7f);
@@ -74,7 +128,9 @@
     // or as an empty string.
     EXPECT_FALSE(config.PhotonDisconnectTimeout.has_value());
     EXPECT_FALSE(config.TCP.has_value());
+    EXPECT_FALSE(config.TCPPort.has_value());
     EXPECT_FALSE(config.GameDataVersion.has_value());
+    EXPECT_FALSE(config.GameDataUrl.has_value());
     EXPECT_FALSE(config.LogChannelAllowed.has_value());
 }
 
@@ -91,7 +147,15 @@
         "game_localization_size": 0.5, "log_channel": "staging,development"})");
     EXPECT_TRUE(config.IsVersionSupported && config.IsBypassMaintenance && config.IsSSL);
     EXPECT_EQ(config.TCP, "t");
+    EXPECT_EQ(config.TCPPort, "1");
+    EXPECT_EQ(config.API, "a");
+    EXPECT_EQ(config.APIPort, "2");
+    EXPECT_EQ(config.SignalR, "s");
+    EXPECT_EQ(config.SignalRPort, "3");
     EXPECT_EQ(config.SignalRHubName, "Hub");
+    EXPECT_EQ(config.LocalizationVersion, "2.0");
+    EXPECT_EQ(config.LocalizationUrl, "http://l");
+    EXPECT_EQ(config.GameDataVersion, "3.1");
     EXPECT_EQ(config.GameDataUrl, "http://g");
     EXPECT_EQ(config.RequestTimeOutSec, 5);
     EXPECT_EQ(config.ConnectionTimeOutSec, 4);
@@ -100,10 +164,30 @@
     // Comparing an optional with a plain value is false when it is empty, so this checks presence
     // and value together.
     EXPECT_EQ(config.PhotonDisconnectTimeout, 9000);
+    EXPECT_EQ(config.PhotonEnvironmentPort, 5056);
+    EXPECT_EQ(config.PhotonKeepAliveInBackground, 30);
+    EXPECT_FLOAT_EQ(config.GameDataSize, 2.5f);
     EXPECT_FLOAT_EQ(config.GameLocalizationSize, 0.5f);
     // The JSON name is log_channel, not a snake-case form of the whole member name, so renaming
     // either side needs the mapping kept in step.
     EXPECT_EQ(config.LogChannelAllowed, "staging,development");
+}
+
+TEST(GameEnvironmentConfig, AMemberReadAloneChangesThatMemberAndNoOther) {
+    const MemberTexts defaults = TextsOf(GameEnvironmentConfig{});
+    // Each row strikes out its own name, so a misspelled or repeated row fails here and a declared
+    // member without a row is left over at the end.
+    MemberTexts unsampled = defaults;
+    for (const MemberSample& sample : kConfigSamples) {
+        EXPECT_EQ(unsampled.erase(sample.name), 1u) << sample.name;
+        const MemberTexts texts = TextsOf(Read(DocumentOf(sample.name, sample.json)));
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(text != defaults.at(name), name == sample.name)
+                << name << " is " << text << " after reading " << sample.name;
+        }
+    }
+    for (const auto& [name, text] : unsampled)
+        ADD_FAILURE() << name << " (default " << text << ") has no row in kConfigSamples";
 }
 
 TEST(GameEnvironmentConfig, AMemberOfTheWrongTypeFailsTheReadAndKeepsTheTarget) {
@@ -116,6 +200,21 @@
     // The error has to name the JSON member, so that a bad document can be traced to its field.
     EXPECT_NE(error.find("request_time_out_sec"), std::string::npos) << error;
     EXPECT_EQ(config.RequestTimeOutSec, 7);
+}
+
+TEST(GameEnvironmentConfig, AnArrayIsRefusedForEveryMemberAndTheErrorNamesIt) {
+    const MemberTexts defaults = TextsOf(GameEnvironmentConfig{});
+    for (const MemberSample& sample : kConfigSamples) {
+        // The codec converts between numbers, booleans and text, so a wrong scalar could still be
+        // accepted. An array converts to none of them.
+        const std::string document = DocumentOf(sample.name, "[]");
+        GameEnvironmentConfig config;
+        std::string error;
+        EXPECT_FALSE(GameDataJson::TryRead(std::string_view(document), config, error)) << document;
+        // The dot and the colon keep an error about tcp_port from passing for one about tcp.
+        EXPECT_NE(error.find("." + std::string(sample.name) + ":"), std::string::npos) << document << ": " << error;
+        EXPECT_EQ(TextsOf(config), defaults) << document;
+    }
 }
 
 TEST(GameEnvironmentConfig, DefaultsPointAtTheLocalStack) {
@@ -146,6 +245,17 @@
         {R"({"api_port":"","signalr_hub_name":""})", std::nullopt, std::nullopt},
         {R"({"api":null,"signalr":null})", std::nullopt, std::nullopt},
         {R"({"api":"","signalr_port":""})", std::nullopt, std::nullopt},
+        // From here on a single member is unusable: its own address is lost, the other is still built.
+        {R"({"api":"","api_port":"80","signalr":"s","signalr_port":"81","signalr_hub_name":"Live"})", std::nullopt,
+         "http://s:81/Live"},
+        {R"({"api":"h","api_port":null,"signalr":"s","signalr_port":"81","signalr_hub_name":"Live"})", std::nullopt,
+         "http://s:81/Live"},
+        {R"({"api":"h","api_port":"80","signalr":"","signalr_port":"81","signalr_hub_name":"Live"})", "http://h:80",
+         std::nullopt},
+        {R"({"api":"h","api_port":"80","signalr":"s","signalr_port":null,"signalr_hub_name":"Live"})", "http://h:80",
+         std::nullopt},
+        {R"({"api":"h","api_port":"80","signalr":"s","signalr_port":"81","signalr_hub_name":null})", "http://h:80",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh runtime and capture, so an error logged for one row cannot satisfy
@@ -180,6 +290,24 @@
     // An explicit null leaves the member empty instead of turning it into an empty string.
     EXPECT_FALSE(maintenance.Messages.KR.has_value());
 
+    // Ten different texts, so that a swapped language or a title stored as a message shows up.
+    constexpr std::string_view everyLanguage =
+        R"({"titles":{"en":"t1","th":"t2","cn":"t3","jp":"t4","kr":"t5"},)"
+        R"("messages":{"en":"m1","th":"m2","cn":"m3","jp":"m4","kr":"m5"}})";
+    GameEnvironmentMaintenance full;
+    ASSERT_TRUE(GameDataJson::TryRead(everyLanguage, full, error)) << error;
+    EXPECT_FALSE(full.IsMaintenance);
+    EXPECT_EQ(full.Titles.EN, "t1");
+    EXPECT_EQ(full.Titles.TH, "t2");
+    EXPECT_EQ(full.Titles.CN, "t3");
+    EXPECT_EQ(full.Titles.JP, "t4");
+    EXPECT_EQ(full.Titles.KR, "t5");
+    EXPECT_EQ(full.Messages.EN, "m1");
+    EXPECT_EQ(full.Messages.TH, "m2");
+    EXPECT_EQ(full.Messages.CN, "m3");
+    EXPECT_EQ(full.Messages.JP, "m4");
+    EXPECT_EQ(full.Messages.KR, "m5");
+
     GameEnvironmentStore store;
     ASSERT_TRUE(GameDataJson::TryRead(
         std::string_view(R"({"store_ios":"https://apps/1","store_android":"https://play/2"})"), store, error));
